The tests of the pending-settlement payment command prove less than they say. They claim that the settlement's rows are taken away and that the declaration's own are left alone. However, the check afterwards compares row keys without any amounts, and nothing shows that the settlement's rows were in the local tables while the budget was open. A changed amount or an import that stored nothing would go unnoticed. Please have the tests cover both points, and also cover a user who cancels the budget and then chooses the same settlement again straight away.

The first test opens the command, looks at the budget window, cancels it and then compares locales() with a fixed list of four strings. Each string is a table name plus the declaration number, and the LIT string also has the suffix " 010P". So the check answers one question only: which rows exist afterwards. It says nothing about what those rows contain.

That matters because the test's own name promises that the declaration's rows are left alone. Take a LIT row of the declaration whose MLIT is 10, and suppose the command wrote 0 over it in place. Under the present check the string is "LIT ", the declaration number and " 010P" both before and after, so the comparison holds. A string that ends in the amount ends in 10 before and in 0 after, and the comparison fails as it should.

The second gap is in the handler that runs while the budget is open. It checks gModo, gIliq, gCuitImpExp and gIddtActual, and then collects the first column of LvLiqGen. None of these looks at the local tables. The later claim that the settlement's rows have been removed therefore also holds if they were never stored. With an import that writes nothing to LIQ, locales() gives the same four strings at the end, and the clean-up appears to work although it had nothing to clean.

The place to close that gap is inside the same handler, because that is the only moment when the rows should exist. The form's own documentation says that in mode 1 the LIQ and LIT rows of the settlement are stored under the number in gIliq, so I can expect both tables to contain Liquidacion there. I ask only for presence, not for a number of LIT rows, since the number of lines shown is already checked through vistos and I do not want to assume that one stored row always means one line on the screen.

For the amounts I prefer a separate query, importes(), to widening locales(). The first test compares locales() with literal strings, and an amount inside them would have to be spelled the same way by both back ends. SQLite and PostgreSQL may well write the same stored number differently, for example with or without decimals. A snapshot taken before the command and compared with one taken afterwards on the same back end avoids that question, and the literal key list stays as it is.

The query concatenates the amount to the key, so a null amount makes the whole string null, and reading a null as text raises an error. The declaration's rows should all have an amount, so this does not arise in the snapshots as long as the command cleans up. I still have to keep importes() out of the handler, where the settlement's rows are present and I know nothing about their amounts. There I read only the ILIQ column, which holds the number itself.

The third point is a sequence that a user can easily produce: cancel the budget, then open the command again and choose the same settlement. This is where leftovers would do harm. A LIQ row that survives the first run would probably collide with the second import, and a window or an open declaration number that survives could change what the second run shows. A single run can check what is left behind, but it does not show that the command works a second time.

For that case I want one function in the fixture that makes a whole run, from the picker to the cancelled budget, and returns the lines the budget showed. Writing the two handlers out twice inside the test would bury the comparison in set-up. Both handlers have to be in place before trigger(), because the picker and the budget open and close inside that call, and both have to be gone before the next run installs its own. A function gives them exactly that lifetime.

I leave the first test with its own handlers and do not route it through the new function. It inspects more members of the form and keeps the presupuestoVisto flag with its message, and folding all that into a shared function would need parameters for the sake of one caller. The few lines that look alike are a fair price for leaving its existing checks untouched.

The returned lines are sorted before they are compared. What the second run must reproduce is the set of lines, not an order that might depend on how the database returns rows after a delete and a new insert. If the budget never comes up, the list is empty. The first run must return at least 3 lines, the same minimum the first test uses, so two empty lists cannot pass as equal. With three lines in the first run and none in the second, the comparison fails and its message says that the second budget differs.

Between the two runs the test also requires locales() to equal its earlier snapshot. Without that, a leftover from the first run would show up only as a strange second budget, and the reader would have to work back to the cause. After the second run I compare the keys and the amounts again and expect gIddtActual to be empty, which is the state the first test already demands after one run.

The case that cancels the picker gains the amount comparison too, since its message says that nothing of the declaration goes, and a changed amount would break that statement just as a missing row would. No expectation is loosened anywhere. What remains to be confirmed by running the suite is that the test server answers the same settlement twice in a row; a budget that is cancelled should not change anything there, so I expect that it does.

@@ -117,6 +117,40 @@
             "SELECT 'LPP ' || IDDT FROM LPP ORDER BY 1"));
     }
 
+    // The amounts of the same rows. locales() names a row by its key alone, so a row written over
+    // in place reads the same there. To be compared with an earlier call: the two back ends may
+    // spell a number differently.
+    QStringList importes()
+    {
+        return filas(QStringLiteral(
+            "SELECT 'LIQ ' || ILIQ || ' ' || MLIQ FROM LIQ UNION ALL "
+            "SELECT 'LIT ' || ILIQ || ' ' || MLIT FROM LIT UNION ALL "
+            "SELECT 'BNF ' || IBNF || ' ' || MBNF FROM BNF UNION ALL "
+            "SELECT 'LPP ' || IDDT || ' ' || MLPPIMPPAG FROM LPP ORDER BY 1"));
+    }
+
+    // One whole run of the command: the settlement chosen, its budget opened and cancelled.
+    // Returns the first column of the budget's lines, sorted; empty when the budget never came up.
+    QStringList eligeYCancela()
+    {
+        QStringList lineas;
+        const WhenModalOf<frmPresupGral> presupuesto([&](frmPresupGral &b) {
+            EXPECT_EQ(b.gIliq, Liquidacion);
+            for (int i = 0; i < b.LvLiqGen->topLevelItemCount(); ++i)
+                lineas << b.LvLiqGen->topLevelItem(i)->text(0);
+            QTest::mouseClick(b.BCancel, Qt::LeftButton);
+        });
+        const WhenModal picker([&](QWidget *modal) {
+            auto *p = qobject_cast<frmLiqMan *>(modal);
+            ASSERT_TRUE(p);
+            tecleaCampo(p->adcIddt, DeclaracionPagGar);
+            QTest::keyClick(p->lstLiq, Qt::Key_Return);
+        });
+        MainMenu::Accion(*FMain::Carga().menuBar(), QStringLiteral("MnuPagGar"))->trigger();
+        lineas.sort();
+        return lineas;
+    }
+
     // Optional so that it can be built after DbTest::SetUp and destroyed before DbTest::TearDown,
     // whatever the fixture's own lifetime.
     std::optional<ShellScope> m_scope;
@@ -131,6 +165,7 @@
     FMain &w = FMain::Carga();
     QAction *accion = MainMenu::Accion(*w.menuBar(), QStringLiteral("MnuPagGar"));
     ASSERT_TRUE(accion->isEnabled());
+    const QStringList importesAntes = importes();
     QStringList vistos;
     // The checks on the budget run only if its window opens; without this flag a budget that never
     // came up would pass them unnoticed.
@@ -144,6 +179,10 @@
         // The budget holds two numbers at once: the settlement in gIliq and its declaration here.
         // The latter must be empty again once the window has closed.
         EXPECT_EQ(Constantes::gIddtActual, DeclaracionPagGar);
+        // The settlement is in the local tables now, under its own number. Had it never got there,
+        // the check after the command would find nothing left behind and prove nothing.
+        EXPECT_TRUE(filas(QStringLiteral("SELECT ILIQ FROM LIQ")).contains(Liquidacion));
+        EXPECT_TRUE(filas(QStringLiteral("SELECT ILIQ FROM LIT")).contains(Liquidacion));
         for (int i = 0; i < b.LvLiqGen->topLevelItemCount(); ++i)
             vistos << b.LvLiqGen->topLevelItem(i)->text(0);
         QTest::mouseClick(b.BCancel, Qt::LeftButton);
@@ -163,16 +202,35 @@
     EXPECT_EQ(locales(),
               (QStringList{"BNF " + DeclaracionPagGar, "LIQ " + DeclaracionPagGar,
                            "LIT " + DeclaracionPagGar + " 010P", "LPP " + DeclaracionPagGar}));
+    EXPECT_EQ(importes(), importesAntes) << "the declaration's rows keep their amounts";
     EXPECT_TRUE(Constantes::gIddtActual.isEmpty());
     EXPECT_EQ(frmLiqMan::instance(), nullptr);
     EXPECT_EQ(frmPresupGral::Cargado(), nullptr);
 }
 
+// A settlement whose budget was cancelled can be chosen again at once: the same budget opens, and
+// the second run leaves as little behind as the first.
+TEST_P(PagGarMenuTest, ACancelledSettlementCanBeChosenAgain)
+{
+    const QStringList antes = locales();
+    const QStringList importesAntes = importes();
+    const QStringList primera = eligeYCancela();
+    // Two budgets that never came up would compare equal below.
+    ASSERT_GE(primera.size(), 3) << "the first budget shows the settlement's lines";
+    ASSERT_EQ(locales(), antes) << "the second run starts from the same rows";
+    const QStringList segunda = eligeYCancela();
+    EXPECT_EQ(segunda, primera) << "the second budget differs from the first";
+    EXPECT_EQ(locales(), antes);
+    EXPECT_EQ(importes(), importesAntes);
+    EXPECT_TRUE(Constantes::gIddtActual.isEmpty());
+}
+
 // Cancelling the picker opens no budget and leaves everything as it was.
 TEST_P(PagGarMenuTest, CancellingThePickerLeavesEverything)
 {
     FMain &w = FMain::Carga();
     const QStringList antes = locales();
+    const QStringList importesAntes = importes();
     const WhenModal picker([&](QWidget *modal) {
         auto *p = qobject_cast<frmLiqMan *>(modal);
         ASSERT_TRUE(p);
@@ -184,6 +242,7 @@
     MainMenu::Accion(*w.menuBar(), QStringLiteral("MnuPagGar"))->trigger();
     EXPECT_EQ(frmPresupGral::Cargado(), nullptr);
     EXPECT_EQ(locales(), antes) << "the number typed is a declaration's: nothing of it goes";
+    EXPECT_EQ(importes(), importesAntes) << "nor does any of its amounts change";
     EXPECT_TRUE(Constantes::gIddtActual.isEmpty());
 }
 
